The book grid is hard to use from the keyboard. Every book button is its own Tab stop, so passing the grid takes one press per book, and Down merely goes to the next book instead of the one below. Please make the books a single Tab stop: the selected book, or the book focused last, and the first one in a fresh grid. Arrow keys should follow rows and columns and stop at the grid's ends, Home and End should reach the first and last book, and a book focused by keyboard should scroll into view. Mouse use stays as it is.

The grid creates one checkable QPushButton per book and gives the buttons no focus handling of its own, so they keep Qt's defaults. A QPushButton normally has the StrongFocus policy, which puts it in the Tab order. A grid of 39 books therefore contributes 39 Tab stops, and a keyboard user who only wants to get past the books has to press Tab through all of them.

The arrow keys have a related problem. A button that belongs to no exclusive group treats an arrow key as a step to the previous or next widget in the focus chain. It knows nothing about the QGridLayout around it, so Down does the same as Right. Suppose there are 5 columns and the focus is on index 2 in the first row. Down goes to index 3, the neighbour on the right, although index 7 is the button directly below.

The usual pattern for such a grid is one Tab stop plus arrow keys inside it. One button keeps StrongFocus and the others get ClickFocus, which still lets them take the focus from a mouse click or from a setFocus call. The natural stop is the book that select_book checks, because that is where the user left off. A fresh grid has no selection yet, so it starts with the first book, and afterwards any button that receives the focus becomes the stop. If select_book is given a name that has no button, the stop stays where it was.

The keys have to be seen before the button handles them. Overriding a handler in BookGridWidget would need a declaration in the class, and it would also come too late, because the button already consumes the arrow keys. A QButtonGroup would give Qt's geometric arrow movement, but an exclusive group also brings its own rules about the checked button, and select_book already manages that state deliberately. A small QObject with an eventFilter, local to this source file, leaves the checking alone and needs no change to the class interface.

Ownership of that filter needs some care, because set_books replaces the inner widget and lets the old one go later. I make the filter a child of the inner widget, so each set of buttons has its own filter and both disappear together. The filter keeps its own list of buttons instead of asking the grid for them, so an event that reaches an outgoing button never mixes with the new list. Creating the filter before the buttons also means that it is destroyed before them, and its list cannot be used with dangling pointers during teardown.

The key arithmetic works on the index, since the buttons are placed at i / m_columns and i % m_columns. Left and Right step by one, continue across row ends as they do now, and clamp at the first and last book. In a right-to-left layout the grid is mirrored, so the two keys swap direction. Up subtracts the column count unless the focus is in the first row. Home gives index 0 and End gives the last index. Any other key returns -1, and the filter passes it on, so Space still presses the button.

Down needs one extra decision, because the last row may be short. With 39 books in 5 columns, the last row holds indexes 35 to 38. From index 34, in the fifth column, the cell below is empty; adding 5 gives 39, which the code limits to 38, so the focus lands on the last book. Today the same key press goes to index 35, at the start of the row. From index 36, which is already in the last row, Down now stays on 36 instead of moving to 37. An arrow key at an edge is still consumed, so it no longer carries the focus out of the grid; Tab does that.

Scrolling belongs in the FocusIn handling. A Tab press that comes from outside the grid does not go through the scroll area's own focus code, so a selected book far down the list could take the focus while it is out of sight. I therefore call ensureWidgetVisible when the focus reason is Tab or Backtab, and the key handling passes those same reasons to setFocus. A mouse press must not scroll, because the button could move from under the pointer before the release and the click would be lost.

For existing callers, set_books, select_book and button_for keep their signatures, the same buttons are checked, and book_clicked is still emitted only by a click. Moving the focus with an arrow key selects nothing. The navigation panel fills a grid with set_books and marks the current book with select_book, so its grids should get the right Tab stop without any change there. I still have to check that the panel does not rely on an arrow key leaving the grid at its end.

A test should build a grid with a short last row and send keys to focused buttons in an active window. It should pin down 2 to 7 and 34 to 38 for Down, the unchanged focus at both ends, Home and End, and the mirrored Left and Right. It should also count the buttons whose focus policy includes TabFocus: exactly one after set_books, after select_book and after a focus move. Finally, select_book with an unknown name should leave that button unchanged.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/navigation/book_grid_widget.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -13,6 +15,72 @@
 namespace {
 
 const char *const BOOK_NAME_PROPERTY = "bookName";
+
+// Leaves one button in the Tab order; the others still take the focus from a click or an arrow key.
+void set_tab_stop(const QList<QPushButton *> &buttons, const QPushButton *stop)
+{
+    for (QPushButton *button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The index a key leads to, index itself at an edge, or -1 for a key the grid does not handle.
+int key_target(int key, int index, int last, int columns, bool right_to_left)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return std::clamp(index + ((key == Qt::Key_Right) != right_to_left ? 1 : -1), 0, last);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // Above the gap of a short last row, the last book is the nearest one below.
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the buttons of one inner widget, which owns the filter.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(QScrollArea *area, int columns, QWidget *inner) : QObject(inner), m_area(area), m_columns(columns) {}
+
+    void watch(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            set_tab_stop(m_buttons, button);
+            // Scrolling on a mouse press would move the button away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_area->ensureWidgetVisible(button);
+        } else if (button && event->type() == QEvent::KeyPress) {
+            const int index = int(m_buttons.indexOf(button));
+            const int target = key_target(static_cast<QKeyEvent *>(event)->key(), index, int(m_buttons.size()) - 1,
+                                          m_columns, button->isRightToLeft());
+            if (target >= 0 && target != index)
+                m_buttons.at(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return target >= 0;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+    int m_columns;
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -44,6 +112,7 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    auto *key_filter = new GridKeyFilter(this, m_columns, inner);
 
     for (int i = 0; i < books.size(); ++i) {
         const auto &[full_name, short_name] = books[i];
@@ -58,12 +127,15 @@
         connect(button, &QPushButton::clicked, this, [this, button] { _on_button_clicked(button); });
         grid->addWidget(button, i / m_columns, i % m_columns);
         m_buttons.append(button);
+        key_filter->watch(button);
     }
     for (int column = 0; column < m_columns; ++column)
         grid->setColumnStretch(column, 1);
     const int rows = int((books.size() + m_columns - 1) / m_columns);
     grid->setRowStretch(rows, 1);
 
+    // Until a book is selected or focused, Tab enters the grid at the first one.
+    set_tab_stop(m_buttons, m_buttons.value(0));
     setWidget(inner);
 }
 
@@ -73,6 +145,8 @@
         const QSignalBlocker blocker(button);
         button->setChecked(button->property(BOOK_NAME_PROPERTY).toString() == book);
     }
+    if (const QPushButton *selected = button_for(book))
+        set_tab_stop(m_buttons, selected);
 }
 
 QPushButton *BookGridWidget::button_for(const QString &book) const
